The keyboard tests only ever enter bet groups that have a selected item. A group without a bet is a valid state of the control, yet its handling of Tab, Shift+Tab, arrow keys and Space is untested here, and the data for entering a group uses -1 to mean "leave the start-up bet alone". Cover cleared bets: where Tab and Shift+Tab enter, that passing through places no bet, and that Space, Up, Left and Right place one. The arrow tests should also check the bet after each key, because a row that ends where it began proves little today.

The tests for the radio groups work from one silent assumption, namely that some item is always selected. In groupEnteredOnItsSelection() the expected stop is built from bet->item(selected)->text(), and in arrowsMoveTheBet() the stop to reach is built from moved->item(moved->itemIndex())->text(). Both expressions need an index that points at a real item.

RadioGroup itself does not make that assumption. Its interface says that -1 means no selection, that any index outside the items clears the selection, and that the Tab stop is the first item while nothing is selected. The rules for settling a race also allow a snail on which no place was bet. An empty group is therefore a legitimate state with a documented keyboard behaviour, and these two tests should exercise it.

The entry test cannot even express the state at present. Its "index" column uses -1 for "keep the start-up bet", and the test calls setItemIndex() only if index >= 0. A row written with -1 in the hope of clearing RadioGroup1 would run with snail 1 still selected and would pass without testing anything new. The same number means one thing in the table and another in the control.

Dropping the index >= 0 condition would not be enough. For a cleared group itemIndex() gives -1, item(-1) returns a null pointer because it goes through QList::value(), and the call to text() would then dereference that pointer. The helper focusOn() has the same pattern, because it passes group->itemIndex() straight to group->item() and calls setFocus() on the result.

I want the table to say what is done to the group and where focus must land, as two separate facts. The first becomes a list of indexes that are set one after the other. An empty list leaves the start-up bet untouched, so those rows still prove something about the window as it starts. The second becomes an explicit index of the item on which Tab must enter. Another sentinel such as -2 would be shorter, but it would only move the confusion, since RadioGroup treats -2 as a cleared selection too.

The list also allows sequences that a single index cannot describe. With 3 followed by NoBet, RadioGroup1 had snail 4 selected and then lost the selection, so Tab must enter on Schnecke 1 and not on the item that was selected last. With NoBet followed by 1, RadioGroup6 gets a bet again after being cleared, and Shift+Tab must enter on place 2. These rows pin down that the Tab stop follows the current state of the group and not its history.

Take the row with 3 and then NoBet in detail. The chain entry for the group stays "RadioGroup1:Schnecke 1" at index 2, the walk starts on Button2, one Tab must land on that entry, and the next Tab must land on Edit1. After both presses itemIndex() must still be -1. This last point matters more for an empty group than for a filled one, because focus that selected an item on arrival would place a bet the player never made.

The expected entry index is stated by hand even for the start-up rows: 0 for RadioGroup1 and RadioGroup2, 2 for RadioGroup4 and 4 for RadioGroup6. These values agree with the stops Schnecke 1, Platz 1, Platz 3 and Platz 5 of the start-up order. I also compare the index read back with the last one set, or with the expected entry if none was set. A setItemIndex() that did not clear the group would then fail at that line and not several presses later.

The arrow test has a second weakness, which shows up as soon as I look at its rows. It sends all keys and compares the index once at the end. The row "winner: Right, then Left" starts at 0 and expects 0, so it would pass even if neither key did anything. The row "Schnecke 1: Up twice, Down once" expects 4, and it would also pass if the first Up wrapped to 4 and the two keys after it were ignored.

I therefore give each row one expected index per key and compare inside the loop. For Right and then Left the list is 1, 0, so a Right that does nothing fails at once with 0 against 1. For Up, Up, Down from snail 1 the list is 4, 3, 4. The focus comparison moves into the loop as well, because selection and focus have to agree after every step. The final indexes are the same as today, so no existing check is loosened. A comparison of the two list sizes guards against a row in which a key has no expectation.

For the cleared groups the arrow rows start from focus on the first item with nothing selected. Space must select that item, Right must select the second one, and Up or Left must wrap round to the fifth. Some rows go on with one more key, for example Up to 4 and then Down to 0, which shows that an ordinary bet exists after the first key. I leave plain Down as a first key out of the rows. Whether the control or Qt's own button handling answers it from an unselected item still has to be checked, and I do not want to assert a guess.

Reaching the first item of an empty group needs one shared answer to the question of which item is the Tab stop. A small helper in the anonymous namespace returns the selected item, or item 0 if itemIndex() is NoBet. Both arrowsMoveTheBet() and focusOn() use it, so focusOn() no longer depends on a selection being present. In the entry test I deliberately do not use it, because there the stop is the thing under test and should come from the table. The comment in tabTo() about naming a radio stop needs the same addition.

The help window has copies of these groups, and its test follows Tab, Down and Space on filled ones only. I add a short passage there that clears RadioGroup4 while focus is on RadioGroup3. Clearing a group that does not hold focus avoids asking what should happen to focus at that moment, which is a different question. Tab must then enter on item 0 without selecting it, Space must select it, and Up must wrap to item 4. The race window's own RadioGroup4 must remain on index 2, its start-up bet.

I do not start a race with a cleared bet in any of these cases. What the race window says or pays then is a matter of its evaluation and not of its keys, and this test is about focus and selection. Everything stays within the functions and types that the tests already use, so no new include is needed.

@@ -49,6 +49,17 @@
     // Asks the application, not one window, so the answer may lie in either window. After a window
     // change, wait for the right window to be active before calling this.
     return stopName(QApplication::focusWidget());
+}
+
+// The index of a group without a selection, both as RadioGroup reports it and as it is set here to
+// clear a bet.
+constexpr int NoBet = -1;
+
+// The item on which Tab enters a group: the selected one, or the first while nothing is selected.
+QRadioButton *tabStopOf(const RadioGroup *group)
+{
+    const int selected = group->itemIndex();
+    return group->item(selected == NoBet ? 0 : selected);
 }
 
 // Shift+Tab arrives as Backtab with Shift held, as a keyboard sends it.
@@ -139,8 +150,8 @@
 {
     // Forty presses are more than two rounds of the longest order expected here, which has 16
     // different stops. The loop presses nothing if focus is already there, and it ends even if the
-    // stop cannot be reached. A radio stop must be named after the item selected now, since Tab
-    // enters a group there.
+    // stop cannot be reached. A radio stop must be named after the item selected now, or after the
+    // group's first item while nothing is selected, since Tab enters a group there.
     for (int i = 0; i < 40 && focusName() != name; ++i)
         press(window, key);
     return focusName() == name;
@@ -163,13 +174,13 @@
 void TestKeyboard::focusOn(const QString &name)
 {
     // Just the part before the colon finds the widget. For "RadioGroup3:Platz 2" the group is
-    // looked up, its selected item gets the focus, and the comparison at the end fails if that
-    // item is not "Platz 2".
+    // looked up, the item on which Tab would enter it gets the focus, and the comparison at the
+    // end fails if that item is not "Platz 2".
     const QStringList parts = name.split(':');
     auto *widget = m_form->findChild<QWidget *>(parts[0]);
     QVERIFY2(widget, qPrintable(name));
     if (auto *group = qobject_cast<RadioGroup *>(widget))
-        widget = group->item(group->itemIndex());
+        widget = tabStopOf(group);
     widget->setFocus(Qt::OtherFocusReason);
     QCOMPARE(focusName(), name);
 }
@@ -269,34 +280,49 @@
 {
     QTest::addColumn<QString>("group");
     // Indexes count from 0, so 3 is snail 4 in the winner bet and 4 is place 5 in a place bet.
-    QTest::addColumn<int>("index");  // -1: keep the start-up bet
+    // The bets are set one after the other before the key is sent. NoBet clears the group, and an
+    // empty list leaves the start-up bet untouched.
+    QTest::addColumn<QList<int>>("bets");
+    QTest::addColumn<int>("entered");  // the item that must get the focus
     QTest::addColumn<int>("key");
+    const QList<int> startUp{};
     const int tab = Qt::Key_Tab;
     const int backtab = Qt::Key_Backtab;
-    QTest::newRow("winner bet as at start-up, Tab") << "RadioGroup1" << -1 << tab;
-    QTest::newRow("winner bet on snail 4, Tab") << "RadioGroup1" << 3 << tab;
-    QTest::newRow("winner bet on snail 4, Shift+Tab") << "RadioGroup1" << 3 << backtab;
-    QTest::newRow("Schnecke 1 as at start-up, Shift+Tab") << "RadioGroup2" << -1 << backtab;
-    QTest::newRow("Schnecke 1 on place 5, Tab") << "RadioGroup2" << 4 << tab;
-    QTest::newRow("Schnecke 3 as at start-up, Tab") << "RadioGroup4" << -1 << tab;
-    QTest::newRow("Schnecke 3 as at start-up, Shift+Tab") << "RadioGroup4" << -1 << backtab;
-    QTest::newRow("Schnecke 5 as at start-up, Tab") << "RadioGroup6" << -1 << tab;
-    QTest::newRow("Schnecke 5 on place 1, Shift+Tab") << "RadioGroup6" << 0 << backtab;
+    QTest::newRow("winner bet as at start-up, Tab") << "RadioGroup1" << startUp << 0 << tab;
+    QTest::newRow("winner bet on snail 4, Tab") << "RadioGroup1" << QList{3} << 3 << tab;
+    QTest::newRow("winner bet on snail 4, Shift+Tab") << "RadioGroup1" << QList{3} << 3 << backtab;
+    QTest::newRow("Schnecke 1 as at start-up, Shift+Tab") << "RadioGroup2" << startUp << 0 << backtab;
+    QTest::newRow("Schnecke 1 on place 5, Tab") << "RadioGroup2" << QList{4} << 4 << tab;
+    QTest::newRow("Schnecke 3 as at start-up, Tab") << "RadioGroup4" << startUp << 2 << tab;
+    QTest::newRow("Schnecke 3 as at start-up, Shift+Tab") << "RadioGroup4" << startUp << 2 << backtab;
+    QTest::newRow("Schnecke 5 as at start-up, Tab") << "RadioGroup6" << startUp << 4 << tab;
+    QTest::newRow("Schnecke 5 on place 1, Shift+Tab") << "RadioGroup6" << QList{0} << 0 << backtab;
+    // Without a bet the first item is the stop, from either side and whatever was selected before.
+    QTest::newRow("winner bet cleared, Tab") << "RadioGroup1" << QList{NoBet} << 0 << tab;
+    QTest::newRow("winner bet cleared, Shift+Tab") << "RadioGroup1" << QList{NoBet} << 0 << backtab;
+    QTest::newRow("winner bet on snail 4, then cleared, Tab") << "RadioGroup1" << QList<int>{3, NoBet} << 0 << tab;
+    QTest::newRow("Schnecke 3 cleared, Tab") << "RadioGroup4" << QList{NoBet} << 0 << tab;
+    QTest::newRow("Schnecke 3 cleared, Shift+Tab") << "RadioGroup4" << QList{NoBet} << 0 << backtab;
+    QTest::newRow("Schnecke 5 cleared, Shift+Tab") << "RadioGroup6" << QList{NoBet} << 0 << backtab;
+    QTest::newRow("Schnecke 5 cleared, then on place 2, Shift+Tab") << "RadioGroup6" << QList<int>{NoBet, 1} << 1
+                                                                    << backtab;
 }
 
 void TestKeyboard::groupEnteredOnItsSelection()
 {
     QFETCH(QString, group);
-    QFETCH(int, index);
+    QFETCH(QList<int>, bets);
+    QFETCH(int, entered);
     QFETCH(int, key);
     auto *bet = m_form->findChild<RadioGroup *>(group);
     QVERIFY(bet);
-    if (index >= 0)
+    for (int index : bets)
         bet->setItemIndex(index);
-    // Read back after the optional change, so that rows with -1 use the group's own start-up
-    // selection.
+    // NoBet for a cleared group, in which case focus enters on an item that is not selected. In
+    // the start-up rows the selected item is the one entered.
     const int selected = bet->itemIndex();
-    const QString selectedStop = group + ':' + bet->item(selected)->text();
+    QCOMPARE(selected, bets.isEmpty() ? entered : bets.last());
+    const QString enteredStop = group + ':' + bet->item(entered)->text();
 
     QStringList chain = startUpChain();
     // The start-up order names the group by its first selection, so that entry is rewritten. With
@@ -304,9 +330,9 @@
     // groups keep their entries, as their bets are untouched.
     for (QString &stop : chain) {
         if (stop.startsWith(group + ':'))
-            stop = selectedStop;
-    }
-    const qsizetype at = chain.indexOf(selectedStop);
+            stop = enteredStop;
+    }
+    const qsizetype at = chain.indexOf(enteredStop);
     // The step turns one list into both directions. For RadioGroup1 at index 2, Shift+Tab gives
     // -1: focus starts on Edit1 at index 3, enters the group at 2 and must leave to Button2 at 1.
     // The groups fill indexes 2 to 10, so both neighbours are always inside the list.
@@ -314,7 +340,7 @@
     focusOn(chain[at - step]);
 
     press(m_form.get(), key);
-    QCOMPARE(focusName(), selectedStop);
+    QCOMPARE(focusName(), enteredStop);
     // Tab may move focus into the group but must not change the bet on the way in. The same is
     // checked again on the way out.
     QCOMPARE(bet->itemIndex(), selected);
@@ -327,37 +353,57 @@
 void TestKeyboard::arrowsMoveTheBet_data()
 {
     QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("cleared");  // the start-up bet is taken away before the first key
     QTest::addColumn<QList<int>>("keys");
-    // The expected index counts from 0 and follows from the start-up bet, which is 0 for the
-    // winner bet and 0 to 4 for the place bets of snails 1 to 5.
-    QTest::addColumn<int>("bet");
+    // The expected index after each key, one entry per key. It counts from 0 and follows from the
+    // start-up bet, which is 0 for the winner bet and 0 to 4 for the place bets of snails 1 to 5.
+    // A cleared group starts with focus on its first item and nothing selected.
+    QTest::addColumn<QList<int>>("bets");
     const int up = Qt::Key_Up;
     const int down = Qt::Key_Down;
-    QTest::newRow("winner: Down") << "RadioGroup1" << QList{down} << 1;
-    QTest::newRow("winner: Down three times") << "RadioGroup1" << QList{down, down, down} << 3;
-    QTest::newRow("winner: Up from snail 1 wraps to snail 5") << "RadioGroup1" << QList{up} << 4;
+    QTest::newRow("winner: Down") << "RadioGroup1" << false << QList{down} << QList{1};
+    QTest::newRow("winner: Down three times") << "RadioGroup1" << false << QList{down, down, down}
+                                              << QList{1, 2, 3};
+    QTest::newRow("winner: Up from snail 1 wraps to snail 5") << "RadioGroup1" << false << QList{up} << QList{4};
     // The element type is spelled out because a list of bare Qt::Key values would be deduced as a
     // list of that enum, which does not match the int column. The constants up and down are
     // already int.
-    QTest::newRow("winner: Right, then Left") << "RadioGroup1" << QList<int>{Qt::Key_Right, Qt::Key_Left} << 0;
-    QTest::newRow("winner: Space on the selected item") << "RadioGroup1" << QList<int>{Qt::Key_Space} << 0;
-    // Starting at 0, Up wraps to 4, the second Up gives 3, and Down returns to 4.
-    QTest::newRow("Schnecke 1: Up twice, Down once") << "RadioGroup2" << QList{up, up, down} << 4;
-    QTest::newRow("Schnecke 3: Up") << "RadioGroup4" << QList{up} << 1;
-    QTest::newRow("Schnecke 4: Space on the selected item") << "RadioGroup5" << QList<int>{Qt::Key_Space} << 3;
-    QTest::newRow("Schnecke 5: Down from place 5 wraps to place 1") << "RadioGroup6" << QList{down} << 0;
-    // Starting at 4, the first Right wraps to 0 and the second gives 1.
-    QTest::newRow("Schnecke 5: Right twice") << "RadioGroup6" << QList<int>{Qt::Key_Right, Qt::Key_Right} << 1;
+    QTest::newRow("winner: Right, then Left") << "RadioGroup1" << false
+                                              << QList<int>{Qt::Key_Right, Qt::Key_Left} << QList<int>{1, 0};
+    QTest::newRow("winner: Space on the selected item") << "RadioGroup1" << false << QList<int>{Qt::Key_Space}
+                                                        << QList{0};
+    QTest::newRow("Schnecke 1: Up twice, Down once") << "RadioGroup2" << false << QList{up, up, down}
+                                                     << QList{4, 3, 4};
+    QTest::newRow("Schnecke 3: Up") << "RadioGroup4" << false << QList{up} << QList{1};
+    QTest::newRow("Schnecke 4: Space on the selected item") << "RadioGroup5" << false
+                                                            << QList<int>{Qt::Key_Space} << QList{3};
+    QTest::newRow("Schnecke 5: Down from place 5 wraps to place 1") << "RadioGroup6" << false << QList{down}
+                                                                    << QList{0};
+    QTest::newRow("Schnecke 5: Right twice") << "RadioGroup6" << false
+                                             << QList<int>{Qt::Key_Right, Qt::Key_Right} << QList<int>{0, 1};
+    // The first key places a bet, and the next one goes on from there as from any other bet.
+    QTest::newRow("winner cleared: Space") << "RadioGroup1" << true << QList<int>{Qt::Key_Space} << QList{0};
+    QTest::newRow("winner cleared: Up, then Down") << "RadioGroup1" << true << QList<int>{up, down}
+                                                   << QList<int>{4, 0};
+    QTest::newRow("winner cleared: Right, then Down") << "RadioGroup1" << true << QList<int>{Qt::Key_Right, down}
+                                                      << QList<int>{1, 2};
+    QTest::newRow("Schnecke 3 cleared: Left") << "RadioGroup4" << true << QList<int>{Qt::Key_Left} << QList{4};
+    QTest::newRow("Schnecke 5 cleared: Space, then Up") << "RadioGroup6" << true << QList<int>{Qt::Key_Space, up}
+                                                        << QList<int>{0, 4};
 }
 
 void TestKeyboard::arrowsMoveTheBet()
 {
     QFETCH(QString, group);
+    QFETCH(bool, cleared);
     QFETCH(QList<int>, keys);
-    QFETCH(int, bet);
+    QFETCH(QList<int>, bets);
+    QCOMPARE(bets.size(), keys.size());
     TestForm &f = *m_form;
     auto *moved = f.findChild<RadioGroup *>(group);
     QVERIFY(moved);
+    if (cleared)
+        moved->setItemIndex(NoBet);
     std::array<RadioGroup *, 6> groups{f.RadioGroup1, f.RadioGroup2, f.RadioGroup3,
                                        f.RadioGroup4, f.RadioGroup5, f.RadioGroup6};
     // Noted before any key is sent, so that the end of the test can show that the five other
@@ -365,14 +411,19 @@
     QList<int> before;
     for (const RadioGroup *g : groups)
         before << g->itemIndex();
-    QVERIFY(tabTo(&f, group + ':' + moved->item(moved->itemIndex())->text()));
-
-    for (int key : keys)
-        press(&f, key);
-    QCOMPARE(moved->itemIndex(), bet);
-    // Selection and focus must move together. If focus stayed behind, the next arrow would start
-    // from the wrong item.
-    QCOMPARE(focusName(), group + ':' + moved->item(bet)->text());
+    const int start = moved->itemIndex();
+    QVERIFY(tabTo(&f, stopName(tabStopOf(moved))));
+    // Arriving by Tab places no bet, so a cleared group is still without one here.
+    QCOMPARE(moved->itemIndex(), start);
+
+    // Checked after every key, since a row may end on the bet it began with.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        press(&f, keys[i]);
+        QCOMPARE(moved->itemIndex(), bets[i]);
+        // Selection and focus must move together. If focus stayed behind, the next arrow would
+        // start from the wrong item.
+        QCOMPARE(focusName(), group + ':' + moved->item(bets[i])->text());
+    }
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (groups[g] != moved)
             QCOMPARE(groups[g]->itemIndex(), before[qsizetype(g)]);
@@ -573,8 +624,20 @@
     QCOMPARE(QApplication::focusWidget(), h.RadioGroup4->item(2));
     press(&h, Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), h.RadioGroup3->item(2));
+    // A copy without a bet is entered on its first item, which only Space then selects. It is
+    // cleared while focus is in the group before it.
+    h.RadioGroup4->setItemIndex(NoBet);
+    press(&h, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), h.RadioGroup4->item(0));
+    QCOMPARE(h.RadioGroup4->itemIndex(), NoBet);
+    press(&h, Qt::Key_Space);
+    QCOMPARE(h.RadioGroup4->itemIndex(), 0);
+    press(&h, Qt::Key_Up);
+    QCOMPARE(h.RadioGroup4->itemIndex(), 4);
+    QCOMPARE(QApplication::focusWidget(), h.RadioGroup4->item(4));
     // The race window's bets stay as they were.
     QCOMPARE(m_form->RadioGroup3->itemIndex(), 1);
+    QCOMPARE(m_form->RadioGroup4->itemIndex(), 2);
 }
 
 // A whole game without the mouse, every step through the keys a player has.
